StoreController::initialize succeeds even when catalogue entries are unusable. A good priced in an unknown currency, or an item id defined twice, is logged and left out, so a typing mistake reaches players as a missing item. A host or test should be able to pass the store setting "strict_catalogue" as "true" to make initialisation fail, with the mistakes logged and before the balance database is opened. Strict mode should also refuse categories that name goods the catalogue lacks. "false", or no setting, keeps today's lenient result; any other value fails initialisation with a log line.

Today initialize treats the catalogue leniently. It builds a controller, calls indexCatalogue and goes straight on to openDatabase, without asking whether the index took everything that the catalogue lists. A good without a valid price is logged as ignored and skipped by a continue, and an item id that is already in items_ is logged as defined twice. Neither outcome reaches the caller, because indexCatalogue is called as a plain statement and the result of addItem for a good is discarded.

For a shipped game that leniency is sensible: one bad good should not take the whole store away from a player. For a development host or a test it is the wrong default, because the boolean result says that all is well while an item is missing. The only trace is a log line, and somebody has to read it. So I want the caller to choose, and I want the present behaviour to remain what a caller gets without choosing.

The natural place for that choice already exists. initialize takes a StoreParams map of setting names to values, but it currently logs every entry as unknown and ignores it. Giving one name a meaning needs no new parameter and no new member on the class, and callers that pass an empty map are unaffected. I call the setting "strict_catalogue", with the values "true" and "false".

Take a catalogue with the currency "coins", a good "sword" at 100 "coins" and a good "shield" priced at 50 "gems", where no currency "gems" exists. Under the present lines "coins" and "sword" enter the index, "shield" is logged as having no valid price, and initialize returns true if the database opens. A later findItem for "shield" returns null, which StoreInventory meets only when somebody asks for that item.

With "strict_catalogue" set to "true", the same catalogue lists one currency and two goods, so three entries, while items_ holds two. The two numbers differ, so the check logs that 1 of 3 catalogue items cannot be used, and initialize returns false. With "false", or without the setting, the check does not run and the result is the same true as before.

Comparing counts works because the controller is fresh, so items_ starts empty, and each listed currency or good gives at most one index entry. The emplace call never replaces an existing entry, so an id that is used twice leaves the map one short as well. A catalogue with currency "coins" and a good that also has the id "coins" lists two entries and indexes one, which strict mode refuses.

I considered having indexCatalogue or addItem carry the failure out instead. indexCatalogue returns void, and changing that means changing its declaration in the header for something that the size of the map already tells me. Repeating the price and duplicate rules in a separate validator would be worse, since two copies of the rules could drift apart. With the count, indexing alone decides what is acceptable, and a future reason for leaving an entry out is covered too.

Two comments should therefore record the dependency, one where a duplicate id is dropped and one where an unpriced good is skipped. Whoever later decides to index such an entry in some repaired form has to know that strict mode relies on its absence. Without that hint the count looks like an arbitrary test far away from the code that it depends on.

One kind of mistake never shows up in the index. A StoreCategory lists its goods by display name, not by item id, and the store keeps no balance for a category. A category that holds "Sword" and the misspelt "Shild" therefore passes through initialize today without any message. In strict mode I collect the names of the catalogue's goods into a std::set and look each category name up in it. "Sword" is found; "Shild" is logged together with its category, and the catalogue is refused.

A good that was skipped for its price still counts as known to the categories, because the set is filled from the catalogue's list and not from items_. That is deliberate: the count has already reported that good, and a second complaint about the category would point at the wrong place. Both checks also run to the end before the answer is given, so one start of the program logs all the mistakes that they find and not just the first.

The value needs strict handling of its own. If "True" or "yes" were ignored like an unknown setting, a caller who asked for strictness would silently get the lenient store, which is exactly the situation that the setting is meant to end. So any value other than "true" or "false" makes initialize return false with a log line that names the setting. Other setting names keep the existing message and are still ignored, and they are logged even when the strict setting has a bad value.

The order inside initialize matters. The settings are read where the unknown ones are logged today, after the test for a missing catalogue. The catalogue check sits between indexCatalogue and openDatabase, so a refused catalogue does not create or touch the balance file. The early return destroys the local controller, which also releases its reference to the catalogue, and instanceSlot is never assigned. current() then cannot hand out a store that was refused.

An empty catalogue passes strict mode, because zero listed entries match zero indexed ones and there are no category names to look up. I leave that alone, since an empty store is not a contradiction in the data. The header needs a separate touch in its wording: its comment on StoreParams says that the store knows no setting yet. The declarations there can stay as they are.

Tests should pin down both sides of the choice. The "shield" catalogue should initialise with no setting and with "false", and fail with "true", leaving current() null and no store file in a fresh writable directory. A duplicate id and a misspelt category name each deserve a strict case of their own, and a sound catalogue should pass with "true". One more case should pass "yes" and expect failure, and another should check that an unknown name is still logged and ignored, using LogCapture for the messages.

@@ -3,9 +3,15 @@
  * database. initialize works on a local controller and puts it in the process-wide slot only after
  * every step has succeeded, so current() never returns one whose initialisation failed. Later
  * lookups use the index, not the catalogue's lists. The purchase hook lives in a slot of its own,
- * apart from the controller.
+ * apart from the controller. The store setting "strict_catalogue" makes initialize refuse a
+ * catalogue with mistakes, which are otherwise left out of the index.
  */
 #include "platform/store/StoreController.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +20,15 @@
 namespace store {
 
 namespace {
+// "true" makes initialize fail on a catalogue with mistakes; "false", the default, leaves the
+// unusable entries out and goes on with the others.
+const char* const kStrictCatalogue = "strict_catalogue";
+
+// The store settings that are known here, at their defaults.
+struct Settings {
+    bool strictCatalogue = false;
+};
+
 // Balances stay within the int range the store hands out; the check keeps a bad write out.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS balances ("
@@ -32,6 +47,54 @@
     static std::function<bool()> hook;
     return hook;
 }
+
+// Takes over the known settings and logs each unknown one. False (logged) when a known setting has
+// a value it does not accept: a misspelt "true" must not quietly give a lenient store.
+bool readSettings(const StoreParams& params, Settings& settings) {
+    bool valid = true;
+    for (const auto& param : params) {
+        if (param.first != kStrictCatalogue) {
+            engine::log("StoreController: unknown store setting \"%s\" ignored",
+                        param.first.c_str());
+        } else if (param.second == "true" || param.second == "false") {
+            settings.strictCatalogue = param.second == "true";
+        } else {
+            engine::log("StoreController: store setting \"%s\" must be \"true\" or \"false\"",
+                        kStrictCatalogue);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Whether the categories name only goods that the catalogue lists; each other name is logged.
+bool categoriesNameKnownGoods(StoreCatalogue& catalogue) {
+    std::set<std::string> goodNames;
+    for (const StoreSingleUseGood* good : catalogue.getGoods()) goodNames.insert(good->getName());
+    bool allKnown = true;
+    for (const StoreCategory* category : catalogue.getCategories()) {
+        for (const std::string& name : category->getGoodNames()) {
+            if (goodNames.count(name) > 0) continue;
+            engine::log("StoreController: category \"%s\" names an unknown good \"%s\"",
+                        category->getName().c_str(), name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The strict check. Every listed currency and good gives one index entry unless it was left out,
+// so a smaller index means a mistake, which indexing has logged. Both checks always run, so that
+// one start shows all the mistakes.
+bool catalogueIsSound(StoreCatalogue& catalogue, std::size_t indexedCount) {
+    const std::size_t listedCount = catalogue.getCurrencies().size() + catalogue.getGoods().size();
+    const bool allIndexed = indexedCount == listedCount;
+    if (!allIndexed)
+        engine::log("StoreController: %zu of %zu catalogue items cannot be used",
+                    listedCount - indexedCount, listedCount);
+    const bool categoriesSound = categoriesNameKnownGoods(catalogue);
+    return allIndexed && categoriesSound;
+}
 }  // namespace
 
 StoreController* StoreController::current() {
@@ -50,14 +113,19 @@
         engine::log("StoreController: no catalogue given; the store stays uninitialised");
         return false;
     }
-    for (const auto& param : params)
-        engine::log("StoreController: unknown store setting \"%s\" ignored", param.first.c_str());
+    Settings settings;
+    if (!readSettings(params, settings)) return false;
 
     // The constructor is private, so std::make_unique cannot be used. Each early return below
     // destroys the half-built controller.
     std::unique_ptr<StoreController> controller(new StoreController());
     controller->catalogue_ = catalogue;
     controller->indexCatalogue();
+    // Checked before the database is opened, so that a refused catalogue leaves no file behind.
+    if (settings.strictCatalogue && !catalogueIsSound(*catalogue, controller->items_.size())) {
+        engine::log("StoreController: the catalogue has mistakes; the store stays uninitialised");
+        return false;
+    }
     if (!controller->openDatabase()) return false;
     instanceSlot() = std::move(controller);
     return true;
@@ -102,7 +170,8 @@
         return false;
     }
     // emplace leaves an existing entry alone. Since currencies are added first, a good that reuses
-    // a currency's id is dropped and the id remains a currency.
+    // a currency's id is dropped and the id remains a currency. The index is then smaller than the
+    // catalogue's lists, which is how catalogueIsSound notices the duplicate.
     if (!items_.emplace(itemId, info).second) {
         engine::log("StoreController: item id \"%s\" defined twice; the first one is kept",
                     itemId.c_str());
@@ -123,6 +192,7 @@
         if (!currency || currency->isGood || price.amount < 0) {
             engine::log("StoreController: good \"%s\" has no valid price; ignored",
                         good->getItemId().c_str());
+            // Must stay out of the index: catalogueIsSound finds the mistake by the missing entry.
             continue;
         }
         addItem(good->getItemId(), ItemInfo{true, price});
